Some banner tests do not establish what their names and comments claim. The failed-reload case decides whether it has been reached by asking the strip if it is still loaded, so a reload that wrongly dropped the ad would be reported as a case never reached. The hide, tap and destroy cases also leave claims unchecked: that showing again makes no new request, that a return lets the strip be tapped again, and that a load was really waiting when the banner was destroyed. Make these cases prove their claims, and cover destroying a banner that is already on screen.

The clearest fault is in the failed-reload case. Its failure listener sets failedAfterLoad from strip.IsLoaded(), and the assertions after the loop then check strip.IsLoaded() as the result. The same property therefore serves as both the precondition and the outcome. The listener runs when the failure is being notified, by which time the placement may already have applied the result to its state.

Take a load sequence of fill then failure, and suppose a regression made the failure clear the loaded state before the notification. Under the present lines the listener reads false, so failedAfterLoad stays false. No later failure can set it either, because each one clears the state again. The loop runs through its 64 iterations and ASSERT_TRUE(failedAfterLoad) stops the test, which reads as a case never reached. The assertion meant to catch the fault, EXPECT_TRUE(strip.IsLoaded()), never runs.

The precondition has to come from something the failure cannot undo. I record the arrival of an ad in a separate filled flag, set from OnAdLoaded, and let the failure listener copy that flag into failedAfterLoad. With the same fill then failure, filled is true when the failure arrives, the loop ends, and a dropped ad shows up at EXPECT_TRUE(strip.IsLoaded()). With a failure first, filled is still false, so that failure does not count, exactly as today.

I considered reading strip.IsLoaded() just before each LoadAd in the loop instead. That would also work, but it still derives the precondition from the property under test, and it splits the decision between the loop and the listener. The notification is independent evidence that an ad arrived. Since filled never returns to false, the plain assignment in the failure listener also keeps failedAfterLoad set once it is set, so the old "or" expression is not needed. After the assertion I also check that the network's display list still shows the strip, because a renderer draws from that list.

The hide case has a comment saying the next Show brings the ad back without another load, but nothing counts loads. If Show quietly asked for a new ad, the old one would probably still be loaded, IsOnScreen would be true, and the present checks would pass with two requests made. Comparing RequestCount() with 1u after the second Show turns that into a failure, since the test itself calls LoadAd once. The same stretch never looks at the display list after Hide, so I check its shown value there and again after the banner returns.

The tap case says that Close ends the open state, yet it only shows that a second Close is refused. A Close that returned true once while leaving the strip unable to accept taps would satisfy every present check. The direct proof is another tap after the return. I clear the log first, so the new expectation holds only "opening" and "leaving", and the existing four-entry expectation stays as it is. Step(0.0) is enough to deliver them, because notifications raised by a player action are due at once.

The destroy case relies on a comment saying that the load is still queued. If it were not, an empty log and an unloaded banner would follow without Destroy dropping anything. I assert a PendingCount() of 1u and one entry in the display list just before the call. Both are ASSERT checks, because the outcome means little without them. After Step(1.0) the count should be 0u, which shows that the network went past the load's due time rather than leaving it in the queue. The default latency is 0.25 simulated seconds, so one second is ample.

That case also never destroys a banner that has an ad. Its check that IsLoaded() is false after Destroy concerns a banner that had not loaded yet, so a Destroy that left an existing ad marked as loaded would go unnoticed. A separate test covers this: it shows and loads the banner, confirms that it is on screen, and taps it so that two notifications are waiting when Destroy is called.

After that, the log must still hold only "loaded". The banner must be neither loaded, shown nor on screen, a further tap must be refused, and the display list must be empty. I keep this apart from the queued-load case because the two start from different states, and a failure should say which one broke. PendingCount() includes notifications of destroyed placements, so I assert the 2u before Destroy and make no claim about the count straight afterwards.

These expectations follow from what the banner and the network document about their own behaviour, so they should hold with the program as it stands. The existing checks remain, and the reload loop keeps its limit of 64 and its one-second steps. It should also stop at the same load as before, because with a correct reload the strip counts as loaded exactly when an ad has already arrived.

@@ -56,8 +56,13 @@
     banner.Hide();
     EXPECT_FALSE(banner.IsOnScreen());
     EXPECT_TRUE(banner.IsLoaded());
+    // The display list has to follow the banner off screen and back again.
+    EXPECT_FALSE(network->Display().banners.at(0).shown);
     banner.Show();
     EXPECT_TRUE(banner.IsOnScreen());
+    EXPECT_TRUE(network->Display().banners.at(0).shown);
+    // The only request is the LoadAd above; neither Hide nor Show made another.
+    EXPECT_EQ(network->RequestCount(), 1u);
 }
 
 TEST_F(BannerViewTest, ATapOpensLeavesAndTheReturnCloses) {
@@ -79,6 +84,12 @@
     Step(0.0);
 
     EXPECT_EQ(log, (Log{"loaded", "opening", "leaving", "closed"}));
+
+    // The return also frees the strip for the next tap, which raises its two notifications again.
+    log.clear();
+    EXPECT_TRUE(banner.Click());
+    Step(0.0);
+    EXPECT_EQ(log, (Log{"opening", "leaving"}));
 }
 
 TEST_F(BannerViewTest, AFailedReloadKeepsTheAdOnScreen) {
@@ -88,11 +99,15 @@
     settings.fillRate = 0.5;
     const auto halfFilled = std::make_shared<AdNetwork>(settings);
     BannerView strip("strip", AdSize::Banner(), AdPosition::Top, halfFilled);
+    bool filled = false;
     bool failedAfterLoad = false;
-    // Failures before the first fill do not count. Once set, the flag stays set, which also ends
-    // the loop below.
-    strip.OnAdFailedToLoad().Subscribe(
-        [&](const std::string&) { failedAfterLoad = failedAfterLoad || strip.IsLoaded(); });
+    // The first fill is taken from its notification, not from IsLoaded: a failed reload that
+    // wrongly dropped the ad could clear IsLoaded before the listener runs, and the case would
+    // then look as if it had never been reached.
+    strip.OnAdLoaded().Subscribe([&] { filled = true; });
+    // Failures before the first fill do not count. Since filled is never reset, the flag stays
+    // set once it is set, which also ends the loop below.
+    strip.OnAdFailedToLoad().Subscribe([&](const std::string&) { failedAfterLoad = filled; });
     strip.Show();
     for (int i = 0; i < 64 && !failedAfterLoad; ++i) {
         strip.LoadAd(AdRequest::Builder().Build());
@@ -103,6 +118,7 @@
     ASSERT_TRUE(failedAfterLoad);
     EXPECT_TRUE(strip.IsLoaded());
     EXPECT_TRUE(strip.IsOnScreen());
+    EXPECT_TRUE(halfFilled->Display().banners.at(0).shown);
 }
 
 TEST_F(BannerViewTest, DestroyedBannerRaisesNothingAndLeavesTheDisplay) {
@@ -111,12 +127,36 @@
     banner.LoadAd(AdRequest::Builder().Build());
     // The load is still queued at this point, so the later Step would deliver it if Destroy did
     // not drop it.
+    ASSERT_EQ(network->PendingCount(), 1u);
+    ASSERT_EQ(network->Display().banners.size(), 1u);
     banner.Destroy();
     Step(1.0);
 
+    // The network has gone past the load, so the silence is not just a load that is still waiting.
+    EXPECT_EQ(network->PendingCount(), 0u);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(banner.IsLoaded());
     EXPECT_FALSE(banner.IsShown());
+    EXPECT_TRUE(network->Display().banners.empty());
+}
+
+TEST_F(BannerViewTest, DestroyTakesALoadedBannerOffTheScreen) {
+    RecordNotifications(banner, log);
+    banner.Show();
+    banner.LoadAd(AdRequest::Builder().Build());
+    Step(1.0);
+    ASSERT_TRUE(banner.IsOnScreen());
+    // The tap leaves its opening and leaving notifications queued for Destroy to drop.
+    ASSERT_TRUE(banner.Click());
+    ASSERT_EQ(network->PendingCount(), 2u);
+    banner.Destroy();
+    Step(0.0);
+
+    EXPECT_EQ(log, (Log{"loaded"}));
+    EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_FALSE(banner.IsShown());
+    EXPECT_FALSE(banner.IsOnScreen());
+    EXPECT_FALSE(banner.Click());
     EXPECT_TRUE(network->Display().banners.empty());
 }
 
